Several tests of the written DHCP and BOOTP replies would pass on a wrong reply. No test looks at the options of an ACK. The NAK test has no values configured, so it cannot show that configured settings stay out. The test for requested options looks for one code and ignores the rest of the reply, and the two-address test compares lengths but not addresses. A refused BOOTP reply is not checked for leaving the message alone. Inform and BOOTP answers are barely checked for option values. Please make these tests catch such mistakes, without changing the reply writers.

The reply writers rewrite a request in place, so the tests are what pins down the bytes a client receives. Several of them check less than their names and comments promise. The common cause is that they test a symptom, such as a code being present or a length being right, where the full outcome is known and could be compared directly.

The ACK is the largest gap. The offer test ends with an exact end offset of 344 and a check of yiaddr, and the next test covers the inform answer. Nothing between them inspects an ACK. An ACK shares type 5 with the inform answer but grants a lease, so it has to carry options 51, 58 and 59. If the writer treated the two kinds alike, clients would get an acknowledgement without lease times and no test here would notice.

For the ACK I want the same kind of table the offer probably uses: offset, code and data for each option. With only the router requested, the type sits at 240, the mask at 243, the lease times at 249, 255 and 261, the server identifier at 267 and the router at 273. The end option then lands at 279. Requesting only the router keeps the table short, while still showing that a requested option follows the fixed ones.

The inform answer test compares the list of codes with EXPECT_EQ and then dereferences what Find returns. Find gives a null pointer for a missing option, so a wrong list would crash the test program instead of failing one test. ASSERT_EQ on the codes stops the test first. The present lines also check where options 54 and 3 sit but not what they hold, so I add their data and the end offset. The router begins at 255 and takes 6 bytes, which puts the end at 261.

The test for requested options has the weakest check. Its comment says the mask, lease times and server identifier stay, yet the assertion only asks whether Find returns a pointer for one code. Take the router bit with a configured router. A reply holding 53, 1, 54 and 3, with the lease times lost, still contains code 3, so it passes today. The exact list for that variant is 53, 1, 51, 58, 59, 54, 3, and the same faulty reply fails against it.

The expected lists for the three variants follow from two base lists. The fixed options stand alone when the value is missing, and they are followed by the one code when both bit and value are there. When the bit is off but everything is configured, the full list appears without that one code. I build these inside the loop instead of writing out a list per row, because nine rows times three lists would be long and easy to get wrong. The presence check stays, since it names the option directly when it fails.

An exact list for the variant without the bit also guards against a dependency between options. If clearing the name server bit removed the domain name as well, the present check on code 6 would be satisfied. The comparison with the remaining codes is not. It fixes the order too, which matters because the writer uses its own order and not the client's.

For the two-address options, length 4 or 8 is necessary but not sufficient. With the second name server set to 0, an option holding 0xC0A80003 would have the right length of 4 and the wrong address. The new check expects the bytes of 0xC0A80002. With both addresses set, it expects 0xC0A80002 and then 0xC0A80003, so a swapped pair is caught. The same applies to option 44 with its own two addresses.

I keep the length checks there and look up both options into pointers first, with ASSERT_NE on each, because dereferencing a missing option has the same crash problem as in the inform test. The end offset is worth pinning as well. It is 344 with both addresses, and dropping 4 bytes from each of the two options gives 336. That shows the space is really given back and the following options move up.

The NAK test passes an empty ReplyValues together with kAll. The mask asks for everything, but most options have no value to write, so their absence says nothing about the NAK. A NAK that wrote a configured router would still produce only code 53 in this test. Running the same request once with empty values and once with AllConfigured closes that hole. Both must give type 6, an end offset of 243 and the passed address in yiaddr.

I considered replacing the empty values with configured ones, but the two inputs guard different mistakes. Empty values show that a NAK is written without a mask or server identifier and that unconditional options such as the lease times stay out. Configured values show that settings are not picked up. A small loop keeps both, and the configured flag goes into the failure text so that the failing half is clear.

The contract of both writers is that a refused reply leaves the message as it was. The BOOTP part of the refusal test only checks that the call returns false without a subnet mask. A writer that set op or yiaddr before noticing the missing mask would still pass. I copy the bytes before the refused call and compare afterwards. That comparison also protects the call after it, which reuses the same message with the server identifier at 0.

The BOOTP reply test has an exact list of codes but checks little data beyond the host name and the last byte of the domain name. I make the list an ASSERT for the same null pointer reason and add the mask, the router, both name servers and the whole domain name. The option sizes here are 6, 9, 6, 10 and 10 bytes from offset 240, so the end option belongs at 281. A domain name reading "exampl" with its zero byte passes today and would not pass then.

All of these expectations have to hold for the writers as they are, so I take them from the documented contract and from layouts the tests already assert. I deliberately leave out what is less certain, such as ciaddr in an ACK when the request carries one. That choice would deserve its own decision and test.

@@ -314,6 +314,38 @@
   EXPECT_EQ(BigEndianAt(message.bytes, off::kYiaddr), 0xC0A80064u);
 }
 
+// An ACK shares type 5 with the inform answer but grants a lease, so the lease times stand between
+// the mask and the server identifier, just as in an offer. Only the router is requested here, so
+// the end option lands at 273 + 6 = 279.
+TEST(WriteDhcpReply, AckCarriesType5AndLeaseTimes) {
+  auto message = RequestMessage(PacketBuilder().Type(DHCPREQUEST).Requested(0xC0A80064));
+  ASSERT_TRUE(WriteDhcpReply(message, DhcpReplyKind::kAck, {0xC0A80064, false}, kRequestRouter,
+                             AllConfigured()));
+  const auto written = WalkOptions(message.bytes);
+  struct Expect {
+    std::size_t offset;
+    std::uint8_t code;
+    std::vector<std::uint8_t> data;
+  };
+  const Expect expected[] = {
+      {240, 53, {5}},
+      {243, 1, Be32(0xFFFFFF00)},
+      {249, 51, Be32(3600)},
+      {255, 58, Be32(1800)},
+      {261, 59, Be32(3150)},
+      {267, 54, Be32(0xC0A800FE)},
+      {273, 3, Be32(0xC0A80001)},
+  };
+  ASSERT_EQ(written.options.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(written.options[i].offset, expected[i].offset) << "option " << int(expected[i].code);
+    EXPECT_EQ(written.options[i].code, expected[i].code);
+    EXPECT_EQ(written.options[i].data, expected[i].data) << "option " << int(expected[i].code);
+  }
+  EXPECT_EQ(written.endOffset, 279u);
+  EXPECT_EQ(BigEndianAt(message.bytes, off::kYiaddr), 0xC0A80064u);
+}
+
 // An inform answer has type 5 and no lease times, so the server identifier moves up to 249, right
 // after the mask. Both yiaddr and ciaddr are written as 0.
 TEST(WriteDhcpReply, InformAnswerHasNoLeaseTimes) {
@@ -321,7 +353,11 @@
   ASSERT_TRUE(WriteDhcpReply(message, DhcpReplyKind::kInformAnswer, {0, false}, kRequestRouter,
                              AllConfigured()));
   const auto written = WalkOptions(message.bytes);
-  EXPECT_EQ(written.Codes(), (std::vector<std::uint8_t>{53, 1, 54, 3}));
+  // A wrong list ends the test here, because the lookups below need each option to be present.
+  ASSERT_EQ(written.Codes(), (std::vector<std::uint8_t>{53, 1, 54, 3}));
+  EXPECT_EQ(written.Find(54)->data, Be32(0xC0A800FE));
+  EXPECT_EQ(written.Find(3)->data, Be32(0xC0A80001));
+  EXPECT_EQ(written.endOffset, 261u);
   EXPECT_EQ(written.Find(53)->data, std::vector<std::uint8_t>{5});
   EXPECT_EQ(written.Find(54)->offset, 249u);
   EXPECT_EQ(written.Find(3)->offset, 255u);
@@ -349,23 +385,34 @@
       {kRequestNntpServer, 71, [](ReplyValues& v) { v.nntp = 0; }},
       {kRequestNtpServers, 42, [](ReplyValues& v) { v.ntp = 0; }},
   };
+  // The options an offer carries whatever the mask says, and the full list in written order.
+  const std::vector<std::uint8_t> fixed{53, 1, 51, 58, 59, 54};
+  const std::vector<std::uint8_t> all{53, 1, 51, 58, 59, 54, 3, 6, 15, 44, 47, 46, 69, 70, 71, 42};
   for (const auto& c : cases) {
     ReplyValues unconfigured = AllConfigured();
     c.unconfigure(unconfigured);
+    std::vector<std::uint8_t> alone = fixed;
+    alone.push_back(c.code);
+    std::vector<std::uint8_t> others = all;
+    std::erase(others, c.code);
     // Three variants per option: bit and value together, value without the bit, and bit without a
     // value.
     const struct {
       RequestMask mask;
       ReplyValues values;
       bool present;
-    } variants[] = {{c.bit, AllConfigured(), true},
-                    {static_cast<RequestMask>(kAll & ~c.bit), AllConfigured(), false},
-                    {c.bit, unconfigured, false}};
+      std::vector<std::uint8_t> codes;  // everything the reply must carry, in order
+    } variants[] = {{c.bit, AllConfigured(), true, alone},
+                    {static_cast<RequestMask>(kAll & ~c.bit), AllConfigured(), false, others},
+                    {c.bit, unconfigured, false, fixed}};
     for (const auto& variant : variants) {
       auto message = RequestMessage(PacketBuilder().Type(DHCPDISCOVER));
       ASSERT_TRUE(
           WriteDhcpReply(message, DhcpReplyKind::kOffer, {1, false}, variant.mask, variant.values));
-      EXPECT_EQ(WalkOptions(message.bytes).Find(c.code) != nullptr, variant.present)
+      const auto written = WalkOptions(message.bytes);
+      EXPECT_EQ(written.Find(c.code) != nullptr, variant.present)
+          << "option " << int(c.code) << " mask " << variant.mask;
+      EXPECT_EQ(written.Codes(), variant.codes)
           << "option " << int(c.code) << " mask " << variant.mask;
     }
   }
@@ -393,22 +440,39 @@
     auto message = RequestMessage(PacketBuilder().Type(DHCPDISCOVER));
     ASSERT_TRUE(WriteDhcpReply(message, DhcpReplyKind::kOffer, {1, false}, kAll, values));
     const auto written = WalkOptions(message.bytes);
-    EXPECT_EQ(written.Find(6)->data.size(), length);
-    EXPECT_EQ(written.Find(44)->data.size(), length);
-  }
-}
-
-// A NAK carries only type 6, ending at 240 + 3 = 243, even when the request asks for options and
-// the values are empty. The address passed in is still written to yiaddr.
+    const auto* nameServers = written.Find(6);
+    const auto* netbiosNameServers = written.Find(44);
+    ASSERT_NE(nameServers, nullptr);
+    ASSERT_NE(netbiosNameServers, nullptr);
+    EXPECT_EQ(nameServers->data.size(), length);
+    EXPECT_EQ(netbiosNameServers->data.size(), length);
+    // The length alone would also accept the wrong address, or the two in the wrong order.
+    const bool both = length == 8;
+    EXPECT_EQ(nameServers->data,
+              both ? Be32Pair(0xC0A80002, 0xC0A80003) : Be32(0xC0A80002));
+    EXPECT_EQ(netbiosNameServers->data,
+              both ? Be32Pair(0xC0A80004, 0xC0A80005) : Be32(0xC0A80004));
+    // Two options of 4 bytes less each move the end option up by 8.
+    EXPECT_EQ(written.endOffset, both ? 344u : 336u);
+  }
+}
+
+// A NAK carries only type 6, ending at 240 + 3 = 243, even when the request asks for options. It
+// is the same with empty values and with every value configured, so no setting slips into it. The
+// address passed in is still written to yiaddr.
 TEST(WriteDhcpReply, NakIsType6AndEndOnly) {
-  auto message = RequestMessage(
-      PacketBuilder().Type(DHCPREQUEST).Requested(0x0A000005).Option(55, {3, 6, 15}));
-  ASSERT_TRUE(WriteDhcpReply(message, DhcpReplyKind::kNak, {0x0A000005, false}, kAll, {}));
-  const auto written = WalkOptions(message.bytes);
-  EXPECT_EQ(written.Codes(), std::vector<std::uint8_t>{53});
-  EXPECT_EQ(written.Find(53)->data, std::vector<std::uint8_t>{6});
-  EXPECT_EQ(written.endOffset, 243u);
-  EXPECT_EQ(BigEndianAt(message.bytes, off::kYiaddr), 0x0A000005u);
+  for (const bool configured : {false, true}) {
+    const ReplyValues values = configured ? AllConfigured() : ReplyValues{};
+    auto message = RequestMessage(
+        PacketBuilder().Type(DHCPREQUEST).Requested(0x0A000005).Option(55, {3, 6, 15}));
+    ASSERT_TRUE(WriteDhcpReply(message, DhcpReplyKind::kNak, {0x0A000005, false}, kAll, values));
+    const auto written = WalkOptions(message.bytes);
+    ASSERT_EQ(written.Codes(), std::vector<std::uint8_t>{53}) << "configured " << configured;
+    EXPECT_EQ(written.Find(53)->data, std::vector<std::uint8_t>{6}) << "configured " << configured;
+    EXPECT_EQ(written.endOffset, 243u) << "configured " << configured;
+    EXPECT_EQ(BigEndianAt(message.bytes, off::kYiaddr), 0x0A000005u)
+        << "configured " << configured;
+  }
 }
 
 // Offer, ACK and inform answer are refused when either the mask or the server identifier is 0, and
@@ -440,7 +504,9 @@
   auto message = RequestMessage(PacketBuilder());
   ReplyValues noMask = AllConfigured();
   noMask.subnetMask = 0;
+  const auto beforeBootp = message.bytes;
   EXPECT_FALSE(WriteBootpReply(message, {1, false}, "pc", noMask));
+  EXPECT_EQ(message.bytes, beforeBootp);
   ReplyValues noServer = AllConfigured();
   noServer.serverIdentifier = 0;
   EXPECT_TRUE(WriteBootpReply(message, {1, false}, "pc", noServer));
@@ -522,7 +588,15 @@
   EXPECT_TRUE(
       std::equal(kMagicCookie.begin(), kMagicCookie.end(), message.bytes.begin() + off::kCookie));
   const auto written = WalkOptions(message.bytes);
-  EXPECT_EQ(written.Codes(), (std::vector<std::uint8_t>{1, 12, 3, 6, 15}));
+  // A wrong list ends the test here, because the lookups below need each option to be present.
+  ASSERT_EQ(written.Codes(), (std::vector<std::uint8_t>{1, 12, 3, 6, 15}));
+  EXPECT_EQ(written.Find(1)->data, Be32(0xFFFFFF00));
+  EXPECT_EQ(written.Find(3)->data, Be32(0xC0A80001));
+  EXPECT_EQ(written.Find(6)->data, Be32Pair(0xC0A80002, 0xC0A80003));
+  EXPECT_EQ(written.Find(15)->data,
+            (std::vector<std::uint8_t>{'e', 'x', 'a', 'm', 'p', 'l', 'e', 0}));
+  // 240 + mask 6 + host name 9 + router 6 + DNS 10 + domain 10.
+  EXPECT_EQ(written.endOffset, 281u);
   EXPECT_EQ(written.Find(12)->data, (std::vector<std::uint8_t>{'p', 'r', 'i', 'n', 't', 'e', 'r'}));
   EXPECT_EQ(written.Find(15)->data.back(), 0);
 
